A typo in a score can go unnoticed or escape the normal error path. A chord written Cmaj7 plays as C minor, an unknown character in a drum pattern is silent, an unknown bass letter plays the root, and a lead length that is not a number throws instead of making renderSong return false. Such scores should be refused, as should lead lengths below one, duplicate section letters, empty arrangements, non-positive tempos and lead notes outside the playable range. Sections that the arrangement leaves out should be checked too. Messages should say where the fault is.

renderSong promises to return false with a message when a score is wrong, but its checks only cover part of the notation. It compares pattern lengths with the bar, looks up section letters, and compares each played section's lead with its chords in total steps. What the individual characters and suffixes mean is mostly taken on trust. The scores are typed by hand, so a slip should be an error rather than a slightly wrong tune.

Chords show this best. parseChord reads the root and then sets minor if the next character is 'm', ignoring whatever else follows. For "Cmaj7" the character after the root is 'm', so the bar becomes C minor, and "C7" quietly becomes plain C major. Since Chord can only hold major or minor, I want exactly two accepted forms: nothing after the root, or a single "m". Both of those examples then fail as bad chords.

Note names have a similar looseness. parseNote passes the rest of the name to std::stoi, which stops at the first character it cannot use, so "E5x" is read as E5. If the rest does not begin with a number, as in "Ex", std::stoi throws. I require the octave to be exactly one digit that ends the name. "F#5" still gives 12 * 6 + 6 = 78, while "F#55" and "E5x" are refused.

Lead lengths go through std::stoi as well. "E5:x" throws std::invalid_argument out of renderSong, even though the function otherwise reports failure by its return value and err. The tool's main tests that return value for each song, and whether anything there would catch an exception still has to be checked. A negative or zero length is worse in a quieter way, because a -2 can be balanced by an extra 2 elsewhere and the section total still comes out right.

For lengths I use std::from_chars and require that it consumes the whole word and yields a value above zero. Wrapping std::stoi in a try block would turn the exception into an error, but it would still accept "2x" as 2 unless I also checked the consumed position. from_chars reports both things without exceptions. A token such as "E5:2:3" also fails now, since "2:3" is not one number.

Patterns are currently checked for length alone. A kick pattern with a capital 'X' has the right length, but the renderer compares against 'x', so the hit simply disappears. In the bass the opposite happens: any character other than '-' and '.' starts a note, and an unrecognised one falls through to offset 0, the root. I give each part its own set of allowed characters, so an 'X' in the first step of the kick gives "kick pattern has unknown 'X' at step 1".

The bass has one more case. A '-' lengthens the letter before it, so at the start of the bar, or directly after a '.', it has nothing to lengthen. The renderer skips it, which probably hides a missing letter. I reject that as well and name the step. A run such as "R---" stays valid, because each '-' there follows either the letter or another '-'.

I put all of this in a reading stage that runs before renderSong builds any track, instead of adding more conditions between the existing loops. The stage produces a Score with one chord per bar and the timed lead notes, which is what the later loops already consume. They need only take bars and lead from that object. renderSong then has a single failure exit, still prefixed with song.file, and out is still untouched on that path.

The present layout loop parses a section every time its letter comes up, which means a section absent from the arrangement is never parsed at all. I read every section once into a map keyed by its letter, and the arrangement then copies the result with the steps shifted to the current bar. For "AABE" this still lays A down twice: with four 16-step bars, the second copy starts at step 64, as it does today.

The map also exposes duplicate letters. Today the lookup runs through all sections without stopping, so the last one with a matching letter wins and the earlier one is silently dead. That is almost certainly a copying mistake, so two sections with the same letter become an error. An unused section remains legal, provided that its contents are well formed.

Some scores are well formed token by token but cannot produce a loop. An empty arrangement gives zero bars and so a loop of zero seconds, and a tempo of zero divides by zero when the step is computed. I reject an arrangement with no bars, a section with no chords, and a tempo or steps per bar that is not positive. The steps per bar must be checked before the lead is read, because the bar number in a message comes from dividing by it.

Transposition needs care because -1 marks a rest. A note whose transposed number drops below zero is skipped by the lead loop as if it were a rest. I apply leadTranspose while reading and refuse a result below zero, and likewise a fundamental above half of Synth::kRate, which the sample rate cannot represent. "B9" without transposition is 131, about 15804 Hz against a limit of 11025, so it is refused. Real rests stay at -1 and skip both the transposition and this check.

I keep the wording of messages such as "bad chord" and "bad note" and append the section and bar, counting bars from 1. The bar of a lead token follows from the steps before it, so if an earlier bar is short, the number can point one bar too early. That is still far better than no position. The message with the two step totals keeps its text. When a score has several faults, which one is reported first may differ from today, because tempo and steps per bar come first, then patterns, then all sections, then the arrangement.

A test should check that every entry of songs() still renders, since the built-in tables probably satisfy the stricter rules but must be proven to. It should then take copies with one fault each: "Cmaj7", "E5:x", "E5x:2", a length of -2 balanced elsewhere, 'X' in the kick, a leading '-' in the bass, a repeated section letter and a fault in an unplayed section. Each must return false without throwing, leave out as it was, and name the place. A null err should be passed once too.

@@ -1,15 +1,19 @@
 /*
- * Turns a score written as text into one looping waveform. Chord names and lead tokens are first
- * parsed and checked into a list of bars and a list of timed notes. Four separate tracks are then
+ * Turns a score written as text into one looping waveform. The whole score is checked first, down
+ * to the pattern characters and any section that is never played, and its chord names and lead
+ * tokens are read into a list of bars and a list of timed notes. Four separate tracks are then
  * filled step by step on a shared sixteenth-note grid, and finally weighted and summed into the
  * output. The grid is what ties the parts together, so patterns and section lengths must fit it
  * exactly before any sound is made. The scores themselves are constant tables at the end.
  */
 #include "assetgen/Music.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -39,14 +43,14 @@
     return (pc + 12) % 12;
 }
 
-// "F#5" -> 78.
+// "F#5" -> 78. The octave is a single digit and ends the name, so "F#55" and "F#5x" are refused.
 bool parseNote(const std::string& s, int& midi) {
     if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
     size_t i = 0;
     const int pc = pitchClass(s, i);
-    if (i >= s.size()) return false;
+    if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return false;
     // Octave 4 starts at middle C: C4 gives 12 * 5 + 0 = 60.
-    midi = 12 * (std::stoi(s.substr(i)) + 1) + pc;
+    midi = 12 * (s[i] - '0' + 1) + pc;
     return true;
 }
 
@@ -61,11 +65,15 @@
     if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
     size_t i = 0;
     c.pc = pitchClass(s, i);
-    c.minor = i < s.size() && s[i] == 'm';
-    return true;
-}
-
-// The step counts from the start of the whole song, not of the section.
+    // Only plain major and "m" can be played. Anything longer is refused, or "Cmaj7" would pass
+    // for C minor.
+    const std::string quality = s.substr(i);
+    c.minor = quality == "m";
+    return c.minor || quality.empty();
+}
+
+// The step counts from the start of the section while that is being read, and from the start of the
+// whole song once the arrangement is laid out. The pitch is already transposed.
 struct LeadNote {
     int step;
     int length;
@@ -79,6 +87,129 @@
     return out;
 }
 
+// Reads a whole word as a length in steps. Zero, negative numbers and trailing characters are
+// refused: a negative length could cancel out in the section's total and go unnoticed.
+bool parseLength(const std::string& s, int& steps) {
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, steps);
+    return ec == std::errc() && stop == end && steps > 0;
+}
+
+// One chord per bar and the lead over them, for a single section or for the whole song.
+struct Score {
+    std::vector<Chord> bars;
+    std::vector<LeadNote> lead;
+};
+
+// The patterns are indexed by step within the bar, so a shorter one would be read past its end.
+bool checkPattern(const char* part, const std::string& pattern, const char* symbols, int spb, std::string& why) {
+    if (int(pattern.size()) != spb) {
+        why = std::string(part) + " pattern is not one bar: " + pattern;
+        return false;
+    }
+    const size_t bad = pattern.find_first_not_of(symbols);
+    if (bad != std::string::npos) {
+        why = std::string(part) + " pattern has unknown '" + pattern[bad] + "' at step " + std::to_string(bad + 1);
+        return false;
+    }
+    return true;
+}
+
+bool checkPatterns(const Song& song, std::string& why) {
+    const int spb = song.stepsPerBar;
+    if (!checkPattern("bass", song.bass, "RTFO-.", spb, why) || !checkPattern("kick", song.kick, "x.", spb, why) ||
+        !checkPattern("snare", song.snare, "x.", spb, why) || !checkPattern("hat", song.hat, "xo.", spb, why))
+        return false;
+    // Only the stab may be empty.
+    if (song.stab[0] && !checkPattern("stab", song.stab, "x.", spb, why)) return false;
+    // A '-' lengthens the letter before it, so at the start of the bar or after a rest it has
+    // nothing to hold.
+    char before = '.';
+    for (int i = 0; i < spb; ++i) {
+        if (song.bass[i] == '-' && before == '.') {
+            why = "bass pattern has no note to hold at step " + std::to_string(i + 1);
+            return false;
+        }
+        before = song.bass[i];
+    }
+    return true;
+}
+
+// Bars in the messages count from 1 within the section.
+bool readSection(const Song& song, const Song::Section& sec, Score& out, std::string& why) {
+    auto fail = [&](const std::string& text) {
+        why = text;
+        return false;
+    };
+    const std::string name = std::string("section ") + sec.id;
+    const std::string where = " in " + name + ", bar ";
+    for (const auto& c : words(sec.chords)) {
+        Chord ch;
+        if (!parseChord(c, ch)) return fail("bad chord " + c + where + std::to_string(out.bars.size() + 1));
+        out.bars.push_back(ch);
+    }
+    if (out.bars.empty()) return fail(name + " has no chords");
+
+    int at = 0;
+    for (const auto& tok : words(sec.lead)) {
+        const std::string bar = where + std::to_string(at / song.stepsPerBar + 1);
+        const size_t colon = tok.find(':');
+        int len = 0;
+        if (colon == std::string::npos || !parseLength(tok.substr(colon + 1), len))
+            return fail("bad lead token " + tok + bar);
+        int midi = -1;
+        const std::string note = tok.substr(0, colon);
+        // Rests skip the transposition so that -1 stays recognisable. E5 is 76, and with -12 it
+        // sounds at 64.
+        if (note != "-") {
+            if (!parseNote(note, midi)) return fail("bad note " + note + bar);
+            midi += song.leadTranspose;
+            // Below 0 it would pass for a rest, and above half the sample rate it would alias.
+            if (midi < 0 || freqOf(midi) * 2 > Synth::kRate) return fail("note out of range " + note + bar);
+        }
+        out.lead.push_back({at, len, midi});
+        at += len;
+    }
+    // Four chords at 16 steps a bar need 64 lead steps. Requiring an exact match keeps the next
+    // section's lead aligned with its chords.
+    const int sectionSteps = int(out.bars.size()) * song.stepsPerBar;
+    if (at != sectionSteps)
+        return fail(name + " lead has " + std::to_string(at) + " steps, chords need " + std::to_string(sectionSteps));
+    return true;
+}
+
+// Checks everything the song's text says and lays the arrangement out. On failure, why tells what
+// is wrong and where.
+bool readScore(const Song& song, Score& out, std::string& why) {
+    auto fail = [&](const std::string& text) {
+        why = text;
+        return false;
+    };
+    const int spb = song.stepsPerBar;
+    if (!(song.bpm > 0) || spb < 1) return fail("tempo and steps per bar must be positive");
+    if (!checkPatterns(song, why)) return false;
+
+    // Each section is read once, whether or not the arrangement plays it.
+    std::map<char, Score> sections;
+    for (const auto& sec : song.sections) {
+        const auto [it, added] = sections.try_emplace(sec.id);
+        if (!added) return fail(std::string("more than one section ") + sec.id);
+        if (!readSection(song, sec, it->second, why)) return false;
+    }
+    // A section is copied each time its letter appears, so "AABE" yields the bars and lead of A
+    // twice.
+    for (const char* id = song.arrangement; *id; ++id) {
+        const auto it = sections.find(*id);
+        if (it == sections.end()) return fail(std::string("no section ") + *id);
+        const Score& sec = it->second;
+        const int firstStep = int(out.bars.size()) * spb;
+        out.bars.insert(out.bars.end(), sec.bars.begin(), sec.bars.end());
+        for (const LeadNote& n : sec.lead) out.lead.push_back({firstStep + n.step, n.length, n.midi});
+    }
+    if (out.bars.empty()) return fail("arrangement is empty");
+    return true;
+}
+
 Synth::Envelope env(double a, double d, double s, double r) { return {a, d, s, r}; }
 
 }  // namespace
@@ -86,57 +217,16 @@
 // Every failure returns before out is assigned, so a rejected score leaves the caller's Synth as
 // it was. err may be null.
 bool renderSong(const Song& song, Synth& out, std::string* err) {
-    auto fail = [&](const std::string& why) {
+    Score score;
+    std::string why;
+    if (!readScore(song, score, why)) {
         if (err) *err = std::string(song.file) + ": " + why;
         return false;
-    };
+    }
     const int spb = song.stepsPerBar;
     // A step is a quarter of a beat: at 120 bpm, 60 / 120 / 4 = 0.125 s.
     const double step = 60.0 / song.bpm / 4.0;
-    // The patterns are indexed by step within the bar below, so a shorter one would be read past
-    // its end. Only the stab may be empty.
-    for (const char* pattern : {song.bass, song.kick, song.snare, song.hat})
-        if (int(std::strlen(pattern)) != spb) return fail(std::string("pattern is not one bar: ") + pattern);
-    if (song.stab[0] && int(std::strlen(song.stab)) != spb) return fail("stab pattern is not one bar");
-
-    // Lay the arrangement out as one chord per bar and a list of lead notes.
-    std::vector<Chord> bars;
-    std::vector<LeadNote> lead;
-    // A section is laid out afresh each time its letter appears, so "AABE" yields the bars and
-    // lead of A twice.
-    for (const char* id = song.arrangement; *id; ++id) {
-        const Song::Section* sec = nullptr;
-        for (const auto& s : song.sections)
-            if (s.id == *id) sec = &s;
-        if (!sec) return fail(std::string("no section ") + *id);
-        const int firstBar = int(bars.size());
-        for (const auto& c : words(sec->chords)) {
-            Chord ch;
-            if (!parseChord(c, ch)) return fail("bad chord " + c);
-            bars.push_back(ch);
-        }
-        // Four chords at 16 steps a bar need 64 lead steps. Requiring an exact match keeps the
-        // next section's lead aligned with its chords.
-        const int sectionSteps = (int(bars.size()) - firstBar) * spb;
-        int at = 0;
-        for (const auto& tok : words(sec->lead)) {
-            const size_t colon = tok.find(':');
-            if (colon == std::string::npos) return fail("bad lead token " + tok);
-            const int len = std::stoi(tok.substr(colon + 1));
-            int midi = -1;
-            const std::string name = tok.substr(0, colon);
-            if (name != "-" && !parseNote(name, midi)) return fail("bad note " + name);
-            // Rests skip the transposition so that -1 stays recognisable. E5 is 76, and with -12
-            // it sounds at 64.
-            lead.push_back({firstBar * spb + at, len, midi < 0 ? -1 : midi + song.leadTranspose});
-            at += len;
-        }
-        if (at != sectionSteps)
-            return fail(std::string("section ") + *id + " lead has " + std::to_string(at) + " steps, chords need " +
-                        std::to_string(sectionSteps));
-    }
-
-    const int totalSteps = int(bars.size()) * spb;
+    const int totalSteps = int(score.bars.size()) * spb;
     const double loop = totalSteps * step;
     // Room for notes near the end to ring past the loop point.
     const double tail = 2.0;
@@ -146,7 +236,7 @@
 
     Synth leadTrack(loop + tail), bassTrack(loop + tail), drumTrack(loop + tail), padTrack(loop + tail);
 
-    for (const LeadNote& n : lead) {
+    for (const LeadNote& n : score.lead) {
         if (n.midi < 0) continue;
         Synth::Tone t;
         t.wave = Wave::Square;
@@ -161,7 +251,7 @@
     }
 
     for (int s = 0; s < totalSteps; ++s) {
-        const Chord& ch = bars[s / spb];
+        const Chord& ch = score.bars[s / spb];
         const int i = s % spb;
         const double t0 = timeOf(s);
         int bassRoot = 36 + ch.pc;
@@ -176,6 +266,7 @@
             // stops at the bar line, so no bass note is held into the next chord.
             int len = 1;
             while (i + len < spb && song.bass[i + len] == '-') ++len;
+            // checkPatterns refuses other letters, so the 0 at the end stands for R alone.
             const int off = b == 'F' ? 7 : b == 'O' ? 12 : b == 'T' ? third : 0;
             Synth::Tone t;
             t.wave = Wave::Triangle;
@@ -258,6 +349,10 @@
 }
 
 namespace {
+
+// A section is a letter, one chord per bar, and a lead. Chords are a root with an optional # or b,
+// then m for minor. Lead tokens are a note with a one-digit octave, or - for a rest, then a colon
+// and the length in steps.
 
 // "Digging Day": C major, bright and steady.
 constexpr Song::Section kSong1[] = {
@@ -339,7 +434,10 @@
 };
 
 // Each pattern string holds exactly stepsPerBar characters, 12 for the waltz and 16 for the
-// others. The last two numbers are swing and lead duty.
+// others; only the stab may be empty instead. A '.' is a step where nothing starts. The bass takes
+// R, T, F and O for root, third, fifth and octave, and '-' to hold the note before it. Kick, snare
+// and stab take x, and the hat takes x or the longer o. Other characters are refused. The last two
+// numbers are swing and lead duty.
 constexpr Song kSongs[] = {
     {"Music1", 120, 16, -12, kSong1, "AABE", "R-.RO-.RR-.RO-F-", "x...x...x...x...", "....x.......x...",
      "x.x.x.x.x.x.x.x.", "", false, 0.0, 0.5},
